Play pauses today when someone releases a pause key. If the player switches to another window in the middle of a fight, the game runs on behind it and the character can die unseen. Add an opt-in command-line switch, `-PauseOnFocusLoss`, that opens the pause menu when the game window loses the focus during play. If the menu cannot open at that moment, for instance during loading or under a dialog, it should open once it can, provided the window is still in the background. A game with other machines connected should not be interrupted. Without the switch, behaviour stays as it is.

`CheckPauseBinding` has one trigger: a release of `UI.Pause` or of the player's own pause key, together with the device that released it. Without a release it returns before it looks at anything else. A window that goes into the background releases no pause key by itself, so nothing here reacts to it. `Engine` already declares `HasFocus()`, and the pause code does not ask for it.

The behaviour has to be opt-in. Some people run the game in a window beside other work, and automated runs may have a window that gains and loses the focus for reasons unrelated to play. `Engine` also offers `HasCommandLineArgument`, which looks its key up in lower case, so a switch on the command line needs no new setting in a file. Without the switch I put the focus state back to its defaults every frame and don't call `HasFocus()` at all, which keeps the key path as it is now.

Polling the bare condition "no focus" would be wrong. A pad probably still works while the window is in the background, so a player could resume there and would get the menu again on the next frame. What matters is the change from focused to unfocused. I therefore remember whether the window had the focus at the last look. That value starts as false, so a game launched in the background doesn't count as having lost anything.

Reacting to the change in that one frame would not be enough either. The checks after the trigger refuse to open the menu outside play, while pause input is blocked, over the console, during the co-op join, under the splash screen and over a modal screen. Someone who switches away during loading would then come back to a level that had started without them. So the loss leaves a pause due, and it stays due until a pause opens or the focus returns.

I want both triggers to pass through the same checks. A separate method for the focus case would need a declaration in the class, and a free function probably could not reach members such as `m_coOpJoinRequested`. Letting `CheckPauseBinding` accept either trigger and then run the existing conditions avoids both problems, and the two ways of opening the menu cannot drift apart.

The focus state itself lives in a small file-local struct. A member of the application would be the more usual home, but this state serves the pause alone, and the class describes itself as the one game application. The cost is that the state could outlive an application if a process makes a second one. The reset without the switch limits that, though a test that makes several applications with the switch on should bring the focus to a known state first.

Online play needs a decision. `OpenPauseScreen` stops the game when `GetConnectionCount()` is 0, and otherwise the online game goes on. A menu that appears by itself over a running online game would protect nobody and would get in the player's way, so the due pause opens the menu only when the count is 0. It isn't discarded while others are connected: if they leave and the window is still in the background, the menu opens then.

A due pause must also disappear once it has been answered some other way. If the pause menu is already up when the focus goes, the per-frame look finds the `Pause` screen and drops the due pause; otherwise closing that menu with a pad would bring up a second one. `OpenPauseScreen` drops it as well, next to `m_pauseRequested`. That covers a pause opened with `showMenu` false, which puts up no menu that the look could find.

Take an offline game with the switch on, in play, with no key released. In the frame where `HasFocus()` goes from true to false, the present code sees no release and returns. With the change the pause becomes due, the connection count is 0, the checks pass, and `OpenPauseScreen` is called with device 4, the value of `AppPauseAnyDevice`. On the next frame the window had no focus before and has none now, so nothing new is due. If the focus goes during loading, the same call happens in the first frame that passes the checks.

The key path must give the same device as before. A release on device 2 opens the menu for device 2, and a release on a device with id 7 is still reduced to 4 by the comparison in the call. If a release and a due pause meet in one frame, the release decides the device, because it says who asked. One detail changes in form: a missing input manager no longer ends the function by itself, since a focus pause needs no input. It simply means that no key was released.

When the focus returns I leave an open menu alone. Resuming automatically would throw the player back into the action at the click that activates the window. Two things outside this code still have to be checked: that frames go on reaching `UpdatePauseAndCoOpJoin` while the window is inactive, and that `IsPauseInputBlocked()` doesn't answer true merely because the focus is gone. Either would hold the pause back until the return of the focus cancels it.

Tests should use an engine whose `HasFocus()` can be set. They should pin that nothing opens without the switch, that a loss during offline play opens the menu once, and that closing it in the background doesn't reopen it. They should also cover a loss under a modal screen, which opens the menu after that screen closes, a return of the focus before then, which cancels it, and a connected game, which stays uninterrupted. A key release on device 2 should still open the menu for device 2.

@@ -1,4 +1,5 @@
-// The pause: the pause menu, the co-op join panel's place in the frame and the screens kept when a game is left.
+// The pause: the pause menu, opened by a key or by the loss of the window's focus, the co-op join panel's place in
+// the frame and the screens kept when a game is left.
 #include "game/app/spine/CorvaneGameApp.h"
 
 #include "engine/Engine.h"
@@ -23,6 +24,38 @@
 // The player's own pause key, which the controls screen rebinds.
 constexpr const char* AppPlayerPauseAction = "Player.Start";
 constexpr std::uint32_t AppPauseAnyDevice = 4;
+// "-PauseOnFocusLoss" on the command line: play pauses when the window loses the focus.
+constexpr const char* AppPauseOnFocusLossArgument = "PauseOnFocusLoss";
+
+// What the pause knows of the window's focus; the process has one application.
+struct AppFocusWatch {
+    // The window had the focus at the last look. False at first: a start in the background loses nothing.
+    bool hadFocus = false;
+    // The focus was lost and no pause has answered that yet.
+    bool pauseDue = false;
+};
+
+AppFocusWatch s_focusWatch;
+
+// Once a frame: losing the focus makes a pause due, until the focus returns or the pause screen is up. Without the
+// command-line argument none is ever due.
+void UpdateFocusWatch(Engine& engine)
+{
+    if (!engine.HasCommandLineArgument(String(AppPauseOnFocusLossArgument))) {
+        s_focusWatch = AppFocusWatch();
+        return;
+    }
+    const bool hasFocus = engine.HasFocus();
+    if (hasFocus)
+        s_focusWatch.pauseDue = false;
+    else if (s_focusWatch.hadFocus)
+        s_focusWatch.pauseDue = true;
+    s_focusWatch.hadFocus = hasFocus;
+    // A pause menu that is up already answers the loss.
+    const GUIManager* const gui = GUIManager::GetInstance();
+    if (gui && gui->FindScreen(String(AppPauseScreenName)))
+        s_focusWatch.pauseDue = false;
+}
 
 } // namespace
 
@@ -43,6 +76,8 @@
     if (gui && gui->FindScreen(String(AppPauseScreenName)))
         return;
     m_pauseRequested = false;
+    // Also a pause without its menu answers a lost focus.
+    s_focusWatch.pauseDue = false;
     if (SoundManager* const sound = GetEngine().GetSoundManager())
         sound->SetCategoryPaused(HString("sound"), true);
     const bool alone = GetConnectionCount() == 0;
@@ -73,29 +108,39 @@
 
 void CorvaneGameApp::UpdatePauseAndCoOpJoin()
 {
+    UpdateFocusWatch(GetEngine());
     CheckPauseBinding();
     KeepTutorialCoOpPlayerJoinOnTop();
 }
 
 // "UI.Pause" or the player's pause key released during play opens the pause menu for the device that released it.
+// A pause due since the window lost the focus opens it for any device, as soon as play allows it.
 void CorvaneGameApp::CheckPauseBinding()
 {
     const InputManager* const input = InputManager::GetInstance();
     GUIManager* const gui = GUIManager::GetInstance();
+    if (!gui)
+        return;
     InputDevice* device = nullptr;
-    if (!input || !gui ||
-        (!input->WasBindingReleased(String(AppPauseAction), AnyDeviceId, &device) &&
-         !input->WasBindingReleased(String(AppPlayerPauseAction), AnyDeviceId, &device)) ||
-        !device)
+    const bool keyReleased =
+        input &&
+        (input->WasBindingReleased(String(AppPauseAction), AnyDeviceId, &device) ||
+         input->WasBindingReleased(String(AppPlayerPauseAction), AnyDeviceId, &device)) &&
+        device;
+    // An online game goes on under the menu, so a lost focus does not open it there.
+    const bool focusPauseDue = s_focusWatch.pauseDue && GetConnectionCount() == 0;
+    if (!keyReleased && !focusPauseDue)
         return;
     // The console takes P as a letter of its line.
     if (!IsPlaying() || IsPauseInputBlocked() || gui->FindScreen(String(AppPauseScreenName)) ||
         gui->FindScreen(String(Console::ScreenName)) || m_coOpJoinRequested || GetSplashScreen())
         return;
-    // A menu or dialog on top keeps its own keys.
+    // A menu or dialog on top keeps its own keys; a due pause waits until it has closed.
     if (dynamic_cast<GUIScreenModal*>(gui->GetTopScreen()))
         return;
-    const std::uint32_t deviceId = device->GetDeviceId();
+    if (!keyReleased)
+        std::fprintf(stderr, "Corvane: the window has lost the focus; the game pauses\n");
+    const std::uint32_t deviceId = keyReleased ? device->GetDeviceId() : AppPauseAnyDevice;
     OpenPauseScreen(deviceId < AppPauseAnyDevice ? deviceId : AppPauseAnyDevice, true);
 }
 
